A beam's level in the editor should always be able to fall back to zero, and today it can get stuck. When capture() gets fewer beams than before, or a null output for one beam, that beam keeps its last level. An infinite measurement never decays, and a released level never quite reaches zero. Reopening the editor shows levels from before it was closed. I want beams without output to release like silent ones, levels to settle at exactly zero, and a reopened tap to start at zero. Passing no beam outputs at all should still leave levels alone.

The level that the editor reads is meant to be a block RMS with a release of 0.3 s: a louder block replaces the held level at once, and a quieter one lets it fall by exp(-frames / (0.3 s * rate)). That only describes a beam whose output arrives on every block. The present loop has several ways to leave a level where it was, and they all look the same on screen: a beam seems to play although nothing comes out of it.

The first cause is the shape of the loop. It runs from 0 to `beams`, and the release is applied inside the test that `beamOutputs[b]` is not null. A beam past the count, or one whose entry is null, is therefore neither measured nor released. The release is tied to having a signal, although a beam needs it most when its signal is gone.

Take beam 5 at a level of 0.5, followed by blocks of 512 frames at 44100 Hz with `beams` equal to 2. Under the present lines beam 5 stays at 0.5 for as long as that goes on. With the release applied to every beam, the first such block takes it to about 0.481, because the factor is about 0.962, and after 0.3 s it is near 0.184. That is what a beam playing silence does, so the two cases become indistinguishable, as they should be.

So the level loop has to cover all `tapBeamCount` beams and treat a missing output as a measurement of zero. Directions are different: the arrays of elevations and azimuths are only known to hold `beams` entries, so reading further would be wrong. I split the work into a level loop over every beam and a direction loop that still ends at `beams`. The last known direction of a beam without output remains, which is harmless once its level has faded.

A null `beamOutputs` pointer is another matter. The contract of `capture()` is that a null array skips its part, and a caller that only sends components may rely on that. I keep the skip for the whole array and apply the new behaviour only when the array is present. An array that is present with a count of zero does say that no beam has output, so in that case all levels fall.

The second cause is arithmetic. One sample of 1e20 squares to 1e40, which is beyond the largest float, so the mean square and its root are infinite. The present comparison accepts infinity as louder than anything held, and infinity times 0.962 is still infinity, so no later block brings it down. With a sample rate of zero the factor is 0, and infinity times 0 is NaN. Every later comparison with NaN is false, so the NaN is kept as well.

I treat a mean square that is not finite as a measurement of zero. For NaN input this gives what the present comparison already gives, since `rms > held` is false and the released level is kept. For the infinite case, a beam held at 0.5 goes to 0.481 on that block and carries on normally. Clamping to the largest float would not be better: the meter would stay pinned for a long time by one bad sample, and the level is meant for display, not for diagnosing the engine.

The third cause is that multiplying by a factor below one does not reach zero in floating point. Under default rounding the smallest subnormal times 0.962 rounds back to itself, and on the way there the audio thread multiplies subnormals, which can be slow on some processors. A floor of 1e-9 ends this: once a released level drops below it, the level becomes exactly zero. From 0.5 that takes about six seconds of silence. The floor applies only to the released part, so a very quiet block still reports its own RMS.

The fourth case is reopening. `open()` makes the ring empty and raises the flag, but it does not touch the levels, so the editor first sees whatever was held when it closed. If the host is not processing audio at that moment, no block comes to correct it. If audio is running, a tap closed at 0.5 and reopened on a block with an RMS of 0.2 shows 0.481, the remains of an old signal. After the change the same block shows 0.2.

Clearing has a threading constraint, because `heldLevel` is a plain array that belongs to the audio thread. Writing it from `open()` would be a data race with a `capture()` that passed the flag check before the close and is still running. The published `levels` are atomics, so `open()` can safely clear those. `capture()` then reads the published level before releasing, and if it is zero it sets the held one to zero too. In normal running the two are always equal, so this check has no effect outside a reopening.

I considered dropping `heldLevel` and using `levels` as the only state, which would also work. But the member is declared with the class, and leaving it there unused would be confusing. A separate reset request would need a new member, which is more than this needs. The remaining overlap is benign: a block still in progress across a close and a quick reopen can publish one old level after the clearing, and that level then falls with the ordinary release.

`open()` clears only when the tap was closed. Calling it on a tap that is already open still empties the ring but keeps the levels, because audio has been running and they are current. The clearing happens before the flag is stored with release order. `close()` stays a single store, so a level read after closing is still the last one, and I document that next to it.

On the audio thread, the cost for a beam without output is two loads, one multiplication, a few comparisons and two stores. There is no allocation, lock or system call. The exponential is computed once per block as before, and only when beam outputs are present. One thing still has to be checked: `std::isfinite` is only reliable if the build does not assume finite math, since such a setting lets the compiler drop the test.

Tests should pin down a beam past the count falling by the expected factor, the same for a null entry, and unchanged levels when the whole array is null. They should also feed one block of 1e20 and then silence and expect a finite, falling level, and run enough silence to expect exactly 0. For reopening, the level should be 0 straight after `open()`, and the next block of constant 0.2 should read about 0.2. A second `open()` without a close should keep the level.

@@ -1,10 +1,11 @@
 /*
  * Moves audio-thread data to the editor without locks. capture() copies each block's 16 component
  * channels into a ring addressed by two free-running 32-bit counters, and stores per-beam held
- * levels and directions in relaxed atomics. pull(), on the editor thread, copies the oldest frames
- * out and advances the read count. open() allocates the ring once and empties it by setting the
- * read count to the write count before raising the flag that capture() checks first. close() only
- * lowers that flag.
+ * levels and directions in relaxed atomics. A beam without an output releases its level like a
+ * silent one, down to exactly zero. pull(), on the editor thread, copies the oldest frames out and
+ * advances the read count. open() allocates the ring once, empties it by setting the read count to
+ * the write count, and clears the levels of a tap that was closed, all before raising the flag that
+ * capture() checks first. close() only lowers that flag.
  */
 #include "editor/AudioTap.h"
 
@@ -21,6 +22,9 @@
 // The mask and the unsigned wrap of the counters both depend on this: 2^32 is a multiple of any
 // power-of-two capacity, so slots stay continuous across the wrap.
 static_assert((AudioTap::capacity_frames & (AudioTap::capacity_frames - 1)) == 0);
+// A released level below this (-180 dB) becomes exactly zero. Without a floor the product would
+// shrink into the subnormal numbers and stay there.
+constexpr float levelFloor = 1.0e-9f;
 
 // Sum of squares in eight independent partial sums, which the compiler can
 // keep in one vector register.
@@ -37,6 +41,28 @@
     // Divides by frames, so the count must be positive; capture() returns early for frames <= 0.
     return sum / static_cast<float>(frames);
 }
+
+// RMS of one block. A beam without an output (null) measures 0, and so does a block whose mean
+// square is not finite: a sample of 1e20 squares past the largest float, and an infinite level
+// would stay infinite through every later release.
+float blockLevel(const float* x, int frames) noexcept {
+    if (x == nullptr) return 0.0f;
+    const float square = meanSquare(x, frames);
+    return std::isfinite(square) ? std::sqrt(square) : 0.0f;
+}
+
+// Decay per block is exp(-frames / (0.3 s * rate)); 512 frames at 44100 Hz give exp(-0.0387),
+// about 0.962. A rate of zero or below gives 0, so the level follows each block's RMS.
+float releaseFactor(int frames, float sampleRate_hz) noexcept {
+    if (!(sampleRate_hz > 0.0f)) return 0.0f;
+    return std::exp(-static_cast<float>(frames) / (static_cast<float>(AudioTap::levelRelease_s) * sampleRate_hz));
+}
+
+// The held level after one block's release, cut to zero below the floor.
+float releasedLevel(float held, float release) noexcept {
+    const float released = held * release;
+    return released < levelFloor ? 0.0f : released;
+}
 }  // namespace
 
 AudioTap::~AudioTap() = default;
@@ -50,12 +76,19 @@
     }
     // The consumer empties the ring by catching up with the producer.
     readCount.store(writeCount.load(std::memory_order_acquire), std::memory_order_release);
-    // The flag goes up only after the counters agree, so the first capture after opening sees an
-    // empty ring.
+    // Levels held when the tap was closed are out of date by now. Only the published atomics are
+    // cleared here; capture() owns heldLevel and follows them. A tap that is already open keeps its
+    // levels, because they are current.
+    if (!enabled.load(std::memory_order_relaxed)) {
+        for (std::atomic<float>& level : levels) level.store(0.0f, std::memory_order_relaxed);
+    }
+    // The flag goes up only after the counters agree and the levels are clear, so the first capture
+    // after opening sees an empty ring and starts from zero.
     enabled.store(true, std::memory_order_release);
     return true;
 }
 
+// The levels keep their last values while the tap is closed; the next open() clears them.
 void AudioTap::close() noexcept { enabled.store(false, std::memory_order_release); }
 
 void AudioTap::capture(const float* const* components, const float* const* beamOutputs, int beams,
@@ -88,20 +121,25 @@
         }
     }
     if (beams > tapBeamCount) beams = tapBeamCount;
-    // Decay per block is exp(-frames / (0.3 s * rate)); 512 frames at 44100 Hz give exp(-0.0387),
-    // about 0.962. A rate of zero or below gives 0, so the level follows each block's RMS.
-    const float release = sampleRate_hz > 0.0f
-                              ? std::exp(-static_cast<float>(frames) / (static_cast<float>(levelRelease_s) * sampleRate_hz))
-                              : 0.0f;
-    for (int b = 0; b < beams; ++b) {
-        if (beamOutputs != nullptr && beamOutputs[b] != nullptr) {
-            const float rms = std::sqrt(meanSquare(beamOutputs[b], frames));
-            const float held = heldLevel[b] * release;
+    // A null beamOutputs skips this part, and the levels stay as they are.
+    if (beamOutputs != nullptr) {
+        const float release = releaseFactor(frames, sampleRate_hz);
+        // Every level moves on every block, also those past `beams`: a beam that no longer gets an
+        // output falls like one that plays silence.
+        for (int b = 0; b < tapBeamCount; ++b) {
+            // The published level differs from the held one only after open() has cleared it, and
+            // then the held level starts from zero as well.
+            if (levels[b].load(std::memory_order_relaxed) <= 0.0f) heldLevel[b] = 0.0f;
+            const float rms = blockLevel(b < beams ? beamOutputs[b] : nullptr, frames);
+            const float held = releasedLevel(heldLevel[b], release);
             // A louder block replaces the held level at once, while a quieter one lets it fall by
             // the release factor.
             heldLevel[b] = rms > held ? rms : held;
             levels[b].store(heldLevel[b], std::memory_order_relaxed);
         }
+    }
+    // The direction arrays hold `beams` entries, so the other beams keep their last direction.
+    for (int b = 0; b < beams; ++b) {
         if (elevations_deg != nullptr) elevations[b].store(elevations_deg[b], std::memory_order_relaxed);
         if (azimuths_deg != nullptr) azimuths[b].store(azimuths_deg[b], std::memory_order_relaxed);
     }
@@ -136,7 +174,8 @@
 }
 
 TapBeam AudioTap::beam(int index) const noexcept {
-    // An index out of range answers a default TapBeam: level 0, elevation 90, azimuth 0.
+    // An index out of range answers a default TapBeam: level 0, elevation 90, azimuth 0. A valid
+    // index answers level 0 as well after a closed tap is opened, until a block with sound arrives.
     if (index < 0 || index >= tapBeamCount) return {};
     return {levels[index].load(std::memory_order_relaxed), elevations[index].load(std::memory_order_relaxed),
             azimuths[index].load(std::memory_order_relaxed)};
